The tests never set an operator spacing or a postfix font of their own on the text formatter, so a formatter that ignored either setting would still pass. Cover both settings, so that a chosen spacing and a chosen postfix font are shown to reach the styled text.

TextFormatter lets a caller replace two parts of the look directly, with setOperationKern and setPostfixFont. The present slots check the derived fonts, the spacing factor and the restyling of touched blocks, but none of them is about these two setters. The check just before the font-twin tests expects a letter spacing of 0.0 on the postfix range, which is right whatever kern is chosen. If the formatter built its character formats from a fixed kern, or worked out the postfix size again from the main font, nothing here would notice.

I add one slot that sets both values and reads the result from formatRangesForParagraph. Checking the getters would be simpler, but it would only prove that a member was stored. The ranges are what a layout receives, so they are the place where a forgotten setting would show. A document is not needed, because the choice of blocks is a separate matter that restylesTouchedBlocksOnly is named for.

The order of the calls matters. setFont derives the postfix font, so a postfix font chosen earlier would be replaced; the test therefore calls setFont first and says why in a comment. The chosen values must also differ from the usual ones, or the checks could pass by accident. At a main size of 26 the derived postfix font is 18 pixels high, so I choose 15 and a different family, Lucida Grande. The kern becomes 5.0, where the default is 2.0.

With these settings "5kg" should give two ranges: the "5" at 26 pixels with a letter spacing of 5.0, and "kg" in Lucida Grande at 15 pixels. If the setters were ignored, the same input would give a spacing of 2.0 and Helvetica at 18 pixels, and the test would fail. "3+4" should also give two ranges, with the first carrying the 5.0. That pins the kern around an operator as well as after a number.

@@ -37,6 +37,7 @@
     void derivedFonts();
     void spacingFactorWaitsForSetFont();
     void restylesTouchedBlocksOnly();
+    void chosenKernAndPostfixFontReachTheRanges();
     void namedFontsResolveToMetricTwins_data();
     void namedFontsResolveToMetricTwins();
 };
@@ -172,6 +173,26 @@
     QCOMPARE(ranges[1].format.fontLetterSpacing(), 0.0);
 }
 
+void TestTextFormatter::chosenKernAndPostfixFontReachTheRanges()
+{
+    TextFormatter formatter;
+    // setFont derives a postfix font of 18 pixels from 26, so the chosen one has to come after it.
+    formatter.setFont(EditorFonts::namedFont(QStringLiteral("Helvetica"), 26));
+    formatter.setPostfixFont(EditorFonts::namedFont(QStringLiteral("Lucida Grande"), 15));
+    formatter.setOperationKern(5.0); // the default is 2
+
+    const QList<QTextLayout::FormatRange> unit = formatter.formatRangesForParagraph(u"5kg");
+    QCOMPARE(unit.size(), 2);
+    QCOMPARE(unit[0].format.font().pixelSize(), 26);
+    QCOMPARE(unit[0].format.fontLetterSpacing(), 5.0);
+    QCOMPARE(unit[1].format.font().family(), QStringLiteral("Lucida Grande"));
+    QCOMPARE(unit[1].format.font().pixelSize(), 15);
+
+    const QList<QTextLayout::FormatRange> operation = formatter.formatRangesForParagraph(u"3+4");
+    QCOMPARE(operation.size(), 2);
+    QCOMPARE(operation[0].format.fontLetterSpacing(), 5.0);
+}
+
 void TestTextFormatter::namedFontsResolveToMetricTwins_data()
 {
     QTest::addColumn<QString>("family");
